Reading a lattice chunk can push a model's lattice count past what its short holds. The count then turns negative, and the model's lattices are not written out again. Keep the count valid, drop the lattices beyond the limit, and say so, with the rest of the chunk still read in step.

For every tag 4 with points that can be allocated, the reader links a new lattice at the tail of the chain and runs `++*chainCount`. That counter is a short in the model, and nothing compares it with `SHRT_MAX` first. The `keep` condition only asks for a chain and for `n <= INT_MAX / 12`, which limits the size of one lattice but not the number of lattices. A lattice of a single point carries only 12 bytes of points, so a file of modest size can hold enough of them.

Take an empty model and a chunk of 32768 lattices of 1 x 1 x 1. At present the last increment takes the count from 32767 to -32768, while the chain holds all 32768 records. `DK_latticeBinaryWrite` treats a count of 0 or below as no lattices and writes nothing, so saving the model loses the whole set. With the check in place the count stops at 32767, the last lattice is skipped, and the 32767 before it can still be written. The same happens when a model that already counts 32766 lattices reads a chunk of two: the first is kept and the second is dropped.

Widening the counter isn't an option here, because its type belongs to the model and other code uses it as a short. Returning as soon as the count is full would leave the stream in the middle of the chunk. The existing else branch already skips the points so that the next tag is read from the right place, so a full count should make `keep` false and go through that branch. Nothing is allocated in that case, and the `std::free` calls receive null pointers, which is harmless. The current message blames allocation or a null pointer, which would mislead here, so a full count gets its own text. Like the current message, it is printed for each skipped lattice.

A count below the limit behaves as before, and so does reading without a model, where `chainCount` is null and must not be dereferenced. A test should start with the count at 32766, read two small lattices followed by the end tag, and expect a count of 32767, one new record in the chain and the stream positioned after the chunk. It should do this for both node and tree lattices.

@@ -107,9 +107,12 @@
           s->hitEnd = true;
           return 1;
         }
+        // The model counts its lattices in a short. One more than SHRT_MAX would turn the count
+        // negative, which the writer takes for no lattices at all.
+        const bool full = chainCount && *chainCount == SHRT_MAX;
         // The byte count is passed as an int, so n must not exceed INT_MAX / 12. A 2 x 2 x 2
         // lattice asks for 96 bytes of points and 16 of flags.
-        const bool keep = chain && n <= INT_MAX / 12;
+        const bool keep = chain && !full && n <= INT_MAX / 12;
         DK_Lattice* l = keep ? DK_latticeAllocate() : nullptr;
         auto* points = keep ? static_cast<float(*)[3]>(SI_malloc(static_cast<int>(n * 12))) : nullptr;
         auto* flags = keep ? static_cast<short*>(SI_malloc(static_cast<int>(n * 2))) : nullptr;
@@ -127,9 +130,13 @@
           tail = &l->next;
           ++*chainCount;
         } else {
-          // Reached without a model too. The payload is skipped, or the next tag would be read
-          // from the middle of the points.
-          std::printf("DK_LatticeBinaryRead: cannot allocate lattice or null ptr, skipping.");
+          // Reached without a model and with a full count too. The payload is skipped, or the next
+          // tag would be read from the middle of the points.
+          if (full) {
+            std::printf("DK_LatticeBinaryRead: the model already has %d lattices, skipping.", SHRT_MAX);
+          } else {
+            std::printf("DK_LatticeBinaryRead: cannot allocate lattice or null ptr, skipping.");
+          }
           std::free(l);
           std::free(points);
           std::free(flags);
